The CSV import of posting templates stores each template as it reads it, so a bad value near the end of the files is found only after earlier templates have been inserted. The message also names only the header line, even when the fault is in the rows file, and a failed commit is blamed on a line past the end of the header file.

Check both files completely before the first insert. When a row is at fault, the message should also give its line in the rows file. A failed commit should name no line. Messages about header lines keep their wording.

ImportCSV reads and writes in the same pass. For each header line it converts the fields, calls InsertImportedRow for VZTAH, then walks rows.DetailLines(masterId), converting and inserting each DVZTAH row in turn. A value that does not convert throws RecordImportError from ImportField, and by then every earlier template of the file is already written in the transaction. The rollback in the catch block makes that safe, but the database does work that a look at the files would have shown to be pointless.

The second weakness is the message. Both catch blocks build it from n + 1, and n only ever counts header lines. While the inner loop works through the rows file, n stays on the header line, so a fault in a row is shown as a fault in its header. The user opens the header file at that line, finds nothing wrong there, and has to go through all the rows linked to it by hand.

Take a header file with VFA on line index 1 and PFA on index 2, and a rows file where indexes 1 to 3 belong to VFA and 4 and 5 to PFA. Suppose index 5 holds text in a numeric column. Today the import inserts VFA with its three rows, then the PFA header and the row at index 4, and only then fails. The message starts with "Předkontace nebyly importovány, řádek 3:", followed by the reason. Nothing in it says that the fault is on line 6 of the other file.

With the new lines the same files cause no insert at all. The reading pass reaches index 5 with at.header equal to 2 and at.row equal to 5, ImportField throws, and the text becomes "Předkontace nebyly importovány, řádek 3: položky, řádek 6:" followed by the same reason. The header line stays in the message, because it tells the user which template the row belongs to.

The commit has a similar problem. It runs inside the same try block after the loop has ended, when n equals headers.lineCount(). With the two templates above the header file has three lines including the column line, so a db::Error from the commit is reported as řádek 4, a line that does not exist. I reset the place before the commit, and the message then says only that the templates were not imported, followed by the database's text.

The import therefore becomes two passes over one list. The first pass reads the header lines, decides which templates are skipped, converts their fields and the fields of their rows, and collects the results in insertion order. The second pass goes through the list and inserts. Each entry carries its table, its fields and the place it came from, so a database refusal during the second pass can be reported as precisely as a conversion fault in the first.

I keep the list flat instead of nesting rows inside templates. The only thing the second pass needs is the order, and the first pass produces it naturally: a header, then its rows, then the next header. That matters if DVZTAH has a foreign key to VZTAH, which is probable. The counter added stays in the first pass, because the value is returned only after everything has been stored and committed.

A smaller option would be to keep the single pass and just remember the current row's line for the message. That would correct the text but would still write templates before the rest of the files had been checked. The opposite option, checking every line including those of templates already present, would refuse files that are accepted today because of lines the import is going to skip. So the skip test with seen and Find stays in front of the field conversion, where it is now.

Moving the inserts to the end does affect that skip test. Today Find can also see templates inserted earlier in the same run, whereas in the new first pass it sees only what was there before the import. Repeats within the files are caught by seen, which compares the trimmed ID exactly. The two could differ only if the ID column compared text more loosely than that, for instance ignoring case, and that still has to be checked against the table's definition.

The conversion loops for header and rows are almost the same, so one helper, readCsvFields, now does both. It skips the _CSV9_ link fields and the ID column, and the caller supplies the ID. For the header the ID still goes through ImportField, so its length is still checked and an overlong one is still refused. For the rows the header's ID is still appended as it is, whatever the line itself carried. The helper takes the business object as a Tobj_0 reference, because ImportField is public there and the class itself needs no new member.

One detail of order changes with this. The header's ID is now converted before its other columns instead of at its position in the line, so if both the ID and another column of one header are bad, the ID is the one reported. Likewise, a conversion fault anywhere in the files is now reported ahead of a database refusal of an earlier template, which follows directly from checking first.

The message text is built in one function, csvFailure, used by both catch blocks. They differ only in the separator: a space before a RecordImportError reason and a line break before a database message, as today. A fault on a header line has at.row equal to 0, so the part about the rows is left out and the text is the same as the present one. The offset of one remains, since line index 0 is the line with the column names.

Holding all converted fields in memory is acceptable. Tobj_csv9 already keeps both files in memory as lines, and the list adds only the fields of templates that are really going to be stored. The transaction is still started before the first pass, because Find and probably the column descriptions behind ImportField run in it, and the rollback in both catch blocks remains correct whether or not anything was written.

Tests should pin down three things. A bad value in a row gives -1, leaves both tables unchanged and produces a message with both the header line and the rows line. A bad value in a header line gives the same text as before, without the rows part. A file that mixes present, repeated and new templates still returns the number of new ones, with their rows stored under the header's ID. A database refusal of a row, such as a duplicate key if the table has one, would cover the place carried into the second pass.

@@ -3,7 +3,8 @@
  * both queries through openQueries and keeps the ID that Smazat deletes from both tables. The XML
  * import reads and checks the whole record before admit may remove the old template and anything
  * is inserted. The CSV exchange uses two files whose rows link to header lines. The CSV import
- * inserts template by template inside one transaction and rolls back everything on any failure.
+ * reads and checks both files before the first insert, stores everything in one transaction and
+ * rolls back on any failure, naming the line of each file it stood on.
  */
 #include "books_double/Tobj_predkontace.h"
 
@@ -24,6 +25,41 @@
 // Columns prefixed _CSV9_ carry the link identifiers between the two CSV files and are not table
 // columns, so imports drop them.
 bool isLinkField(const QString& name) { return name.startsWith(QStringLiteral("_CSV9_")); }
+
+// Where the CSV import stands, as line numbers of Tobj_csv9 (line 0 holds the column names, so 0
+// means no line). `row` is set only while a line of the rows file is worked on.
+struct CsvPlace {
+    int header = 0;
+    int row = 0;
+};
+
+// One table row read from the CSV files and checked, waiting to be inserted.
+struct CsvRecord {
+    CsvPlace at;
+    QString table;
+    QVector<ImportedField> fields;
+};
+
+// The current line of `file` as checked fields of `table`, without the link fields and the ID,
+// which the caller supplies.
+QVector<ImportedField> readCsvFields(Tobj_0& object, const Tobj_csv9& file, const QString& table) {
+    QVector<ImportedField> fields;
+    for (int i = 0; i < file.FieldCount(); ++i) {
+        const QString column = file.FieldName(i).trimmed().toUpper();
+        if (isLinkField(column) || column == QStringLiteral("ID")) continue;
+        fields << object.ImportField(table, column, file.FieldValue(i));
+    }
+    return fields;
+}
+
+// The message of a refused CSV import. Lines are shown one-based: header line 2 is řádek 3.
+QString csvFailure(const CsvPlace& at, QChar separator, const QString& reason) {
+    QString text = QStringLiteral("Předkontace nebyly importovány");
+    if (at.header > 0) text += QStringLiteral(", řádek %1").arg(at.header + 1);
+    text += QStringLiteral(":") + separator;
+    if (at.row > 0) text += QStringLiteral("položky, řádek %1:").arg(at.row + 1) + separator;
+    return text + reason;
+}
 
 }  // namespace
 
@@ -161,10 +197,13 @@
     if (!headers.LoadFromFile(headerFile) || !rows.LoadFromFile(rowsFile)) return -1;
     transaction().ensureStarted();
     int added = 0;
-    int n = 1;
+    CsvPlace at;
     try {
         QSet<QString> seen;
-        for (; n < headers.lineCount(); ++n) {
+        // In the order of insertion: each header is followed by its rows.
+        QList<CsvRecord> records;
+        for (int n = 1; n < headers.lineCount(); ++n) {
+            at = {n, 0};
             headers.GetLine(n);
             const QString id = headers.FieldValueByName(QStringLiteral("ID")).trimmed();
             // The header line's identifier, which DetailLines uses to find the rows linked to it.
@@ -176,46 +215,37 @@
             if (seen.contains(id) || Find(id)) continue;
             seen.insert(id);
             QVector<ImportedField> header;
-            for (int i = 0; i < headers.FieldCount(); ++i) {
-                const QString column = headers.FieldName(i).trimmed().toUpper();
-                if (isLinkField(column)) continue;
-                header << ImportField(kHeader, column,
-                                      column == QStringLiteral("ID") ? id : headers.FieldValue(i));
-            }
-            // Templates are inserted one by one, unlike the chart import. Atomicity comes from the
-            // transaction, which a later failure rolls back whole.
-            InsertImportedRow(kHeader, header);
+            header << ImportField(kHeader, QStringLiteral("ID"), id);
+            header += readCsvFields(*this, headers, kHeader);
+            records.push_back({at, kHeader, header});
             for (const int line : rows.DetailLines(masterId)) {
+                at.row = line;
                 rows.GetLine(line);
-                QVector<ImportedField> fields;
-                for (int i = 0; i < rows.FieldCount(); ++i) {
-                    const QString column = rows.FieldName(i).trimmed().toUpper();
-                    // The rows' own ID column is dropped and replaced by the header's ID, so a row
-                    // follows the header it is linked to, whatever ID it carried.
-                    if (isLinkField(column) || column == QStringLiteral("ID")) continue;
-                    fields << ImportField(kRows, column, rows.FieldValue(i));
-                }
+                // The rows' own ID column is dropped and replaced by the header's ID, so a row
+                // follows the header it is linked to, whatever ID it carried.
+                QVector<ImportedField> fields = readCsvFields(*this, rows, kRows);
                 fields.push_back({QStringLiteral("ID"), id});
-                InsertImportedRow(kRows, fields);
+                records.push_back({at, kRows, fields});
             }
             ++added;
         }
-        // Committed only once every header line and its rows are stored.
+        // Both files are read and checked; only now is anything written.
+        for (const CsvRecord& record : records) {
+            at = record.at;
+            InsertImportedRow(record.table, record.fields);
+        }
+        // Committed only once every record is stored. A failed commit belongs to no line.
+        at = CsvPlace();
         transaction().commit();
     } catch (const RecordImportError& e) {
-        // n + 1 is the one-based header line: n = 2 is shown as řádek 3.
         transaction().rollback();
-        dialogs_.error(QStringLiteral("Předkontace nebyly importovány, řádek %1: %2")
-                           .arg(n + 1)
-                           .arg(e.reason()));
+        dialogs_.error(csvFailure(at, u' ', e.reason()));
         return -1;
     } catch (const db::Error& e) {
-        // A database error raised while inserting rows is reported against the line of their
-        // header.
+        // A database error raised while inserting a row is reported against the header's line and
+        // the row's own.
         transaction().rollback();
-        dialogs_.error(QStringLiteral("Předkontace nebyly importovány, řádek %1:\n%2")
-                           .arg(n + 1)
-                           .arg(e.message()));
+        dialogs_.error(csvFailure(at, u'\n', e.message()));
         return -1;
     }
     return added;
